The comparison of TDiamond's key schedule with the literal model encrypts a single block per key. That block looks up one of the 256 entries in each substitution box, so a wrong entry elsewhere can go unnoticed. The comparison also never decrypts, and it uses only the default round count. Stored field values depend on these boxes, so please make the comparison reach every entry of every box in both directions. It should do so for the present key lengths, some other round counts, an engine that is keyed repeatedly, and a short key with an embedded NUL. Existing checks stay.

MatchesLiteralModelForShortAndLongKeys takes one fixed block, encrypts it with the engine, encrypts it with ReferenceSchedule, and compares the two results. It does this for eight key lengths. Its name promises that the schedule matches the model, but one block cannot show that.

A block passes through each box exactly once. With the default 10 rounds there are 160 boxes of 256 entries, which is 40960 entries, and one block looks up 160 of them. In the first round, the block 00112233445566778899AABBCCDDEEFF reads entry 0x00 of the first box, entry 0x11 of the second, and so on up to entry 0xFF of the sixteenth. The other 255 entries of each of those boxes have no direct influence on the result.

Part of the gap is covered indirectly. The key bytes for each box pass through the box finished before it, so an error inside the generator usually spreads to later boxes and scrambles the output. That argument fails for the last box, because nothing is derived from it. It also fails for any error made after generation, when the boxes are stored. And it says nothing about the inverse boxes, because this test never calls DecryptBlock.

A concrete case is an engine in which two entries of the sixteenth box of the last round are swapped. The fixed block reads one entry of that box, so the present comparison fails only if that entry is one of the two. For a given key, 254 of the 256 possible entries let the mistake through. Eight keys improve the odds, but a test of fixed tables should not depend on odds.

The remedy is to choose the blocks so that the lookups are known in advance. For the first round this is easy, because a block of sixteen equal bytes v reads entry v in all sixteen boxes. For a later round I need the plain block whose state just before that round's substitution is sixteen times v. The model can compute it, because each step of Encrypt can be undone.

The new method BlockReaching does this. It starts from sixteen copies of the value and walks back one round at a time. Bit k of z[i] returns to y[(i + k) % 16], and each byte then goes back through the inverse of its box in the round before. For a fixed k, the map from i to (i + k) % 16 is a bijection, so no bit is lost or written twice. The inverse tables are filled in the constructor as soon as each box is finished, which avoids a linear search for each byte.

Take round 1 and value 5 as an example. The state is sixteen bytes 05, with bits 0 and 2 set. Undoing the bit gathering gives sixteen bytes 05 again, because all the bytes are equal. Each of them then goes through the inverse of its own first-round box, which gives a plain block that depends on the key. Encrypting that block brings the state back to sixteen bytes 05 in front of the second round's boxes, so entry 5 is read in all sixteen. In the swapped-entry case, the block aimed at round 9 and one of the two swapped values gives a different last byte, and the comparison fails every time.

ExpectEveryBoxMatches goes through each round of the engine and all 256 values, so the default round count needs 2560 blocks per key. It compares the engine's cipher block with the model's, and then decrypts the model's cipher block and expects the plain block. The way back reads the inverse boxes at the values that the forward boxes produced. Since each box is a permutation, all 256 inverse entries are read as well.

The helper uses ASSERT_EQ rather than EXPECT_EQ. A box that is wrong in one place can affect many blocks, and thousands of nearly identical failures would bury the useful one. The assertion leaves only the helper, so the calling loop still goes on to the next key. The message gives the round and entry that the block was aimed at, which is a starting point rather than proof of where the fault lies.

I considered giving the test access to TDiamond's boxes, which would allow a direct table comparison. The boxes are private key material in the header, and opening them for a test would be a poor trade. Random blocks are another option, but they would need many more encryptions to make full coverage likely and would still not guarantee it. Aimed blocks go through the public block functions and give a definite answer.

The comparison is now only as good as the aiming, so that needs its own test. If BlockReaching aimed at the wrong entries, the engine and the model would still agree and the loss of coverage would be silent. A model built with only the preceding rounds gives the state just before the target round's bit gathering. For an aimed block this state must be sixteen copies of the value, because gathering bits from equal bytes changes nothing. ModelBlocksReachTheAimedEntry checks this for rounds 1 to 9. Round 0 involves no walking back, and a model without rounds has no boxes to encrypt with, so the loop starts at 1.

The other round counts are 1, 2, 5, 11 and 16. The header says that rounds must be at least 1, so 1 is the lower limit, and it is also the case in which no bit gathering takes place. The values 11 and 16 go beyond the default. The inverse direction starts from the last round, so a confusion between the default and the actual round count should show up there.

Keying the same engine again is worth a separate case. SetKey is documented to rebuild every box at once, so nothing of the previous key may remain in the tables, the key position or the CRC register. Going from a 300-byte key to a 5-byte key and back covers both directions of change. The existing check for the key "k\0y" only reads Key(), which would also pass if the schedule stopped at the NUL. Comparing the boxes there closes that gap, and it does so on an engine that has just been used with an empty key.

The key bytes come from PatternKey, with the same formula i * 31 + 7, so the eight existing keys stay byte for byte the same. The original single-block comparison stays as well. The added work is some tens of thousands of block operations in total, which should be a modest cost for a unit test. The engine itself needs no change, and I expect the new checks to pass with it, since the present comparison already depends on the whole chain of boxes.

@@ -1,4 +1,4 @@
-// Diamond2: published block vectors, the key schedule against a literal
+// Diamond2: published block vectors, every key-dependent box against a literal
 // model, the chained string layer, and the engine's text form.
 
 #include "crypto/diamond.h"
@@ -92,6 +92,9 @@
             // The next box's key bytes are passed through this finished box inside Rand; the first
             // box uses the raw key.
             previous_ = &box;
+            // The same box read backwards, which BlockReaching needs.
+            auto& inverse = inverse_.emplace_back();
+            for (unsigned v = 0; v < 256; ++v) inverse[box[v]] = std::uint8_t(v);
         }
     }
 
@@ -109,6 +112,22 @@
             for (int i = 0; i < 16; ++i) y[i] = boxes_[r * 16 + i][z[i]];
         }
         return std::string(y.begin(), y.end());
+    }
+
+    // Returns the plain block for which all 16 boxes of the given round (counted from 0) look up
+    // the entry value. It undoes Encrypt from that point back: bit k of z[i] returns to
+    // y[(i+k)%16], and each byte then returns through its box of the round before.
+    std::string BlockReaching(std::size_t round, std::uint8_t value) const {
+        std::array<std::uint8_t, 16> z{};
+        z.fill(value);
+        for (std::size_t r = round; r > 0; --r) {
+            std::array<std::uint8_t, 16> y{};
+            for (int i = 0; i < 16; ++i) {
+                for (int k = 0; k < 8; ++k) y[(i + k) % 16] |= z[i] & (1 << k);
+            }
+            for (int i = 0; i < 16; ++i) z[i] = inverse_[(r - 1) * 16 + i][y[i]];
+        }
+        return std::string(z.begin(), z.end());
     }
 
 private:
@@ -154,24 +173,92 @@
     std::uint32_t reg_ = 0xFFFFFFFF;
     const std::array<std::uint8_t, 256>* previous_ = nullptr;
     std::vector<std::array<std::uint8_t, 256>> boxes_;
+    // inverse_[b][boxes_[b][v]] is v.
+    std::vector<std::array<std::uint8_t, 256>> inverse_;
 };
+
+// A key of the given length. The bytes run i·31+7 modulo 256, so long keys do not repeat within
+// 256 bytes.
+std::string PatternKey(std::size_t length) {
+    std::string key;
+    for (std::size_t i = 0; i < length; ++i) key += char(i * 31 + 7);
+    return key;
+}
+
+// Compares engine and model on blocks that together look up every entry of every box, forward and
+// inverse. A single block looks up only one of the 256 entries in each box.
+void ExpectEveryBoxMatches(const TDiamond& engine, const ReferenceSchedule& model) {
+    for (int round = 0; round < engine.Rounds(); ++round) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string plain = model.BlockReaching(std::size_t(round), std::uint8_t(value));
+            const std::string cipher = model.Encrypt(plain);
+            // One wrong box can spoil many blocks, so the first mismatch ends the comparison.
+            ASSERT_EQ(ToHex(EncryptBlock(engine, plain)), ToHex(cipher))
+                << "encrypting the block aimed at round " << round << ", entry " << value;
+            // Each box is a permutation, so the way back reads all 256 inverse entries too.
+            ASSERT_EQ(ToHex(DecryptBlock(engine, cipher)), ToHex(plain))
+                << "decrypting the block aimed at round " << round << ", entry " << value;
+        }
+    }
+}
+
+// Guards the comparison itself: if the blocks missed their entries, engine and
+// model would still agree and the lost coverage would go unnoticed.
+TEST(DiamondKeySchedule, ModelBlocksReachTheAimedEntry) {
+    const std::string key = PatternKey(17);
+    const ReferenceSchedule model(key, TDiamond::kDefaultRounds);
+    // Round 0 needs no walk back, and a model without rounds has no boxes, so this starts at 1.
+    for (int round = 1; round < TDiamond::kDefaultRounds; ++round) {
+        SCOPED_TRACE(round);
+        // A model of only the rounds before gives the state in front of the bit gathering, which
+        // leaves a block of equal bytes as it is.
+        const ReferenceSchedule before(key, round);
+        for (int value = 0; value < 256; ++value) {
+            const std::string plain = model.BlockReaching(std::size_t(round), std::uint8_t(value));
+            ASSERT_EQ(ToHex(before.Encrypt(plain)), ToHex(std::string(16, char(value))));
+        }
+    }
+}
 
 // Long keys are where the two length bytes matter (256 and up feed a non-zero
 // high byte); the published vectors stop at 32 bytes.
 TEST(DiamondKeySchedule, MatchesLiteralModelForShortAndLongKeys) {
-    std::string pattern;
-    // The bytes run i·31+7 modulo 256, so long keys do not repeat within 256 bytes.
-    for (int i = 0; i < 700; ++i) pattern += char(i * 31 + 7);
     const std::string block = FromHex("00112233445566778899AABBCCDDEEFF");
     // 255, 256 and 257 straddle the point where the high length byte turns non-zero, and 511 and
     // 700 take it further.
     for (std::size_t length : {1u, 2u, 17u, 255u, 256u, 257u, 511u, 700u}) {
         SCOPED_TRACE(length);
-        const std::string key = pattern.substr(0, length);
+        const std::string key = PatternKey(length);
+        const ReferenceSchedule model(key, TDiamond::kDefaultRounds);
         TDiamond engine;
         engine.SetKey(key);
-        EXPECT_EQ(ToHex(EncryptBlock(engine, block)),
-                  ToHex(ReferenceSchedule(key, TDiamond::kDefaultRounds).Encrypt(block)));
+        EXPECT_EQ(ToHex(EncryptBlock(engine, block)), ToHex(model.Encrypt(block)));
+        ExpectEveryBoxMatches(engine, model);
+    }
+}
+
+// One round is the smallest count allowed and has no bit gathering at all; 11
+// and 16 go beyond the default.
+TEST(DiamondKeySchedule, MatchesLiteralModelForOtherRoundCounts) {
+    const std::string key = PatternKey(17);
+    for (int rounds : {1, 2, 5, 11, 16}) {
+        SCOPED_TRACE(rounds);
+        TDiamond engine(rounds);
+        engine.SetKey(key);
+        EXPECT_EQ(engine.Rounds(), rounds);
+        ExpectEveryBoxMatches(engine, ReferenceSchedule(key, rounds));
+    }
+}
+
+// Nothing of an earlier key may survive in the boxes or in the state of the
+// key stream, whether the next key is shorter or longer.
+TEST(DiamondKeySchedule, NewKeyReplacesEveryBox) {
+    TDiamond engine;
+    for (std::size_t length : {300u, 5u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string key = PatternKey(length);
+        engine.SetKey(key);
+        ExpectEveryBoxMatches(engine, ReferenceSchedule(key, engine.Rounds()));
     }
 }
 
@@ -188,6 +275,8 @@
     // A key with an embedded NUL is kept whole, all three bytes.
     engine.SetKey(std::string("k\0y", 3));
     EXPECT_EQ(engine.Key(), std::string("k\0y", 3));
+    // The schedule must use all three bytes as well, not only the stored text.
+    ExpectEveryBoxMatches(engine, ReferenceSchedule(std::string("k\0y", 3), engine.Rounds()));
 }
 
 // A fixture keyed once: the string layer is checked against the block
